The fuzz target's linearity checks read CPU time on the calling thread only, yet a converter may hand part of a long piece to a second thread. That part is never counted, so superlinear work there can slip through, and the times used as references come out too low. The timings being compared should cover all of a conversion's work, while a conversion split across threads still gets timed too.

Seconds takes the best of three runs by the difference of two ThreadSeconds readings, which is the CPU time of the thread that calls it. ScriptConverter, however, uses up to two threads by default: on a machine with two processors, a long piece is split and its second half is converted on a side thread. The CPU time spent there never reaches the clock, and the time this thread spends blocked waiting for it does not count either. So largeTime can be only a share of what converting large costs, while smallTime, for a text one eighth as long, is more likely to be the full cost.

The error goes in both directions. Suppose small costs 1 ms and large costs 8 ms, split evenly. Today largeTime reads about 4 ms, against a reference of 8 ms, so the first check has twice the room it should have. If large really cost 64 ms because of superlinear work, it would read about 32 ms. The "small pieces" check has the opposite problem: pieces of a few bytes are probably never split, so their full cost is compared with the halved 4 ms. With the converter kept on one thread, the readings become 8 ms and 64 ms, and the reference for the pieces becomes 8 ms.

A process-wide clock would also see the side thread, but it would count whatever else runs in the fuzzing process, and the two text sizes could still take different paths through the converter. SetThreads(1) is the public way to keep every piece on the calling thread, so I prefer it. I put it in Seconds, because the restriction follows from the clock used there, and passing the converter in means that no timing can forget it. This matters for the converter without user pairs as well: its time is the reference for largeTime, so both must be measured the same way.

The converters outlive one input, so Seconds has to set the thread count back to 2, which is the documented default. Otherwise the first timed input would quietly keep later inputs with the same conversion off the split path, and the output comparisons would lose that coverage. No early return lies between the two calls, so a plain call at the end is enough.

Timing on one thread alone would leave the split path untimed, including the joining of the halves on the calling thread. I therefore keep a measurement with two threads and hold it to the same reference, 8 * smallTime. It still sees only this thread's share, but the one-thread check now covers the conversion work itself. The thing to confirm when running the target is that a linear converter passes all four comparisons, with and without user pairs, and that a timed input leaves the converter able to split again.

@@ -79,14 +79,20 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The shortest of three runs: load from elsewhere only ever adds time.
-template <class Work> double Seconds(const Work& work) {
+// The shortest of three runs: load from elsewhere only ever adds time. The clock is that of the
+// calling thread, so the converter that work uses keeps to it unless threads says otherwise:
+// what a second thread does for a long piece goes uncounted. The converter is kept for later
+// inputs, so it gets its default of two threads back.
+template <class Work>
+double Seconds(ScriptConverter& converter, const Work& work, unsigned threads = 1) {
+    converter.SetThreads(threads);
     double best = 1e9;
     for (int run = 0; run < 3; ++run) {
         const double start = ThreadSeconds();
         work();
         best = std::min(best, ThreadSeconds() - start);
     }
+    converter.SetThreads(2);
     return best;
 }
 
@@ -149,13 +155,19 @@
     while (large.size() < 8 * small.size())
         large += small;
     large.resize(8 * small.size());
-    const double smallTime = Seconds([&] { converter->Convert(small); });
-    const double largeTime = Seconds([&] { converter->Convert(large); });
+    const double smallTime = Seconds(*converter, [&] { converter->Convert(small); });
+    const double largeTime = Seconds(*converter, [&] { converter->Convert(large); });
     CheckTimes("eight times the text", largeTime, 8 * smallTime);
-    CheckTimes("small pieces", Seconds([&] { Pieces(*converter, large, step); }), largeTime);
+    const double piecesTime =
+        Seconds(*converter, [&] { Pieces(*converter, large, step); });
+    CheckTimes("small pieces", piecesTime, largeTime);
     if (!pairs.empty()) {
         ScriptConverter& plain = MakePlain(name, phrases);
-        CheckTimes("with the user's pairs", largeTime, Seconds([&] { plain.Convert(large); }));
+        const double plainTime = Seconds(plain, [&] { plain.Convert(large); });
+        CheckTimes("with the user's pairs", largeTime, plainTime);
     }
+    // This thread's share where a long piece is split, the joining of the halves included.
+    const double splitTime = Seconds(*converter, [&] { converter->Convert(large); }, 2);
+    CheckTimes("eight times the text on two threads", splitTime, 8 * smallTime);
     return 0;
 }
